Several benchmarks carry on when a module call they depend on fails. A failed enrollment or capture ahead of the MatchTemplate benchmark shows up as a fast "not matched" row, and a capture failure in the capture benchmark does not end its loop. The abort latency benchmark spins forever if its capture returns before it is seen waiting for the finger. A failed enrollment, capture, IdentifyBegin or MatchTemplate should give that benchmark an error instead of a figure or a hang, because these numbers are judged against targets. A genuine non-match must stay a valid result.

These benchmarks exist to give numbers that are compared with targets, such as 50 us for one MatchTemplate. A number only means something if the call being timed did its real work. At present several results are dropped on the way to the timed loop, so a broken run can look like a very good one. The worst case is BM_AbortLatency, which can fail to end at all.

Enrolled is where the silent failures start. It makes three captures without looking at their results, copies the features into the slots, and ignores what CreateEnrollTemplate returns. The array it returns starts as zeros, so if the template is refused, the caller probably gets 500 zero bytes and no hint that anything went wrong. BM_MatchTemplate then ignores the probe capture and IdentifyBegin in the same way.

The label in BM_MatchTemplate hides the rest. It says "matched" for a result of zero or more and "not matched" for anything negative. The ABI header makes every failure negative and names HSR_NoMatch, 1540, as one reason among several. If MatchTemplate rejects a zeroed template with HSR_InvalidFeatures, the result is 0xA0070602, which is negative, so the row reads "not matched" beside the time of an early return. With the check I want, that result has reason 1538, which is not HSR_NoMatch, so the row becomes an error. A result of 0xA0070604 has reason 1540 and keeps the label "not matched".

I do not want to require a match for argument 0 and a non-match for argument 1. The label already tells the reader which of the two happened, and whether the fingers are told apart is a question for tests of the matcher. Here I only separate a completed comparison from a call that did not compare. This relies on the module reporting a non-match with HSR_NoMatch. The header's list of reasons points to that, but it still has to be confirmed by running both arguments.

For Enrolled I prefer a bool result with the template as an output parameter over an optional array. The callers keep a plain array, so the expressions inside the timed loops stay exactly as they are, including the byte loop that serves as the baseline. Each caller can then join the enrollment and the probe capture in one condition and return before timing starts. In BM_MatchTemplate I still set the finger back to 1 before testing the outcome, so a failed enrollment of finger 2 does not leave that finger selected for whatever runs next.

BM_CaptureImage does call SkipWithError, but it does not leave the loop. With a ranged for over the state, the library expects the benchmark to break out itself; otherwise the remaining iterations still run. If captures fail with a time-out, each of those iterations may wait the full time-out for a result that is already void. The warm-up capture before the loop is not checked either. I make both report "capture failed", with a return in the first case and a break in the second.

BM_AbortLatency polls the status reply until it contains "capturing yes", and nothing else ends that loop. Suppose the capture returns at once with HSR_Busy, reason 170. The worker calls SkipWithError and finishes, no capture is pending any more, and the polling thread yields forever. The same happens if the capture comes and goes between two polls. In the new loop the future is checked as well: once it is ready without the waiting state having been seen, the benchmark reports "the capture returned before the abort" and breaks.

In that early case I deliberately do not call abort. There is no pending capture to end, and a module might remember the request and apply it to a later capture. It would also make the measured interval meaningless, since the capture's end would lie before the start. Breaking out is safe for the future, because the task has already finished and its destructor has nothing left to wait for. Execution still reaches placement(0), so the placement delay does not leak into a later benchmark.

I also move the judgement of the aborted capture to the benchmark's own thread. The worker returns its result together with the time at which it returned, and the main thread compares the reason with HSR_Aborted, which is the 1235 that the lambda compares with today. This is needed because a break has to happen in the loop, not in the lambda. It also means that no iteration time is set for a capture that was not aborted. The timestamp is still taken in the worker directly after the capture, so the latency covers the same span as before.

A healthy run should give the same rows and labels as today, because the new checks sit outside the timed MatchTemplate and byte loops. To exercise the failures, halvard_sim_inject_failure can make CaptureImage, CreateEnrollTemplate, IdentifyBegin or MatchTemplate fail in turn, and each affected benchmark should then end with an error. The most important case is a failing CaptureImage under BM_AbortLatency, which has to terminate. I check MatchTemplate once after its loop, on the last result, because every iteration passes the same template against the same probe and a check per iteration would add to the measured time.

@@ -77,33 +77,41 @@
 // A capture with the finger already down: image and features (target < 2 ms).
 void BM_CaptureImage(benchmark::State& state) {
     CaptureRig rig;
-    rig.Capture();  // the finger model is built once, at the first capture
+    if (rig.Capture() != 0) {  // the finger model is built once, at the first capture
+        state.SkipWithError("capture failed");
+        return;
+    }
     for (auto _ : state) {
-        if (rig.Capture() != 0) state.SkipWithError("capture failed");
+        if (rig.Capture() != 0) {
+            state.SkipWithError("capture failed");
+            break;
+        }
         benchmark::DoNotOptimize(rig.features.data());
     }
 }
 BENCHMARK(BM_CaptureImage)->Unit(benchmark::kMicrosecond);
 
-std::array<uint8_t, 500> Enrolled(CaptureRig& rig, int32_t finger) {
+// Enrolls the finger into tmpl; false when a capture or the enrollment failed.
+bool Enrolled(CaptureRig& rig, int32_t finger, std::array<uint8_t, 500>& tmpl) {
     M().Control<decltype(&halvard_sim_set_finger)>("halvard_sim_set_finger")(finger);
     std::array<std::array<uint8_t, 512>, 3> slots{};
     for (auto& slot : slots) {
-        rig.Capture();
+        if (rig.Capture() != 0) return false;
         std::memcpy(slot.data(), rig.features.data(), 500);
     }
     uint8_t* const pointers[3] = {slots[0].data(), slots[1].data(), slots[2].data()};
-    std::array<uint8_t, 500> tmpl{};
     int32_t length = 0;
-    M().Entry<HalvardCreateEnrollTemplateFn>(HSO_CreateEnrollTemplate)(pointers, tmpl.data(), &length);
-    return tmpl;
+    return M().Entry<HalvardCreateEnrollTemplateFn>(HSO_CreateEnrollTemplate)(pointers, tmpl.data(), &length) >= 0;
 }
 
 // Baseline: a pass over the probe and the template bytes.
 void BM_CompareBytesBaseline(benchmark::State& state) {
     CaptureRig rig;
-    const auto tmpl = Enrolled(rig, 1);
-    rig.Capture();
+    std::array<uint8_t, 500> tmpl{};
+    if (!Enrolled(rig, 1, tmpl) || rig.Capture() != 0) {
+        state.SkipWithError("enrollment or capture failed");
+        return;
+    }
     for (auto _ : state) {
         int differing = 0;
         for (size_t i = 0; i < 500; ++i) differing += rig.features[i] != tmpl[i];
@@ -116,17 +124,29 @@
 // argument 0: the same finger, 1: another finger.
 void BM_MatchTemplate(benchmark::State& state) {
     CaptureRig rig;
-    const auto tmpl = Enrolled(rig, state.range(0) == 0 ? 1 : 2);
+    std::array<uint8_t, 500> tmpl{};
+    const bool enrolled = Enrolled(rig, state.range(0) == 0 ? 1 : 2, tmpl);
     M().Control<decltype(&halvard_sim_set_finger)>("halvard_sim_set_finger")(1);
-    rig.Capture();
-    M().Entry<HalvardIdentifyBeginFn>(HSO_IdentifyBegin)(rig.features.data());
+    if (!enrolled || rig.Capture() != 0) {
+        state.SkipWithError("enrollment or capture failed");
+        return;
+    }
+    if (M().Entry<HalvardIdentifyBeginFn>(HSO_IdentifyBegin)(rig.features.data()) < 0) {
+        state.SkipWithError("IdentifyBegin failed");
+        return;
+    }
     const auto match = M().Entry<HalvardMatchTemplateFn>(HSO_MatchTemplate);
     int32_t result = 0;
     for (auto _ : state) {
         result = match(tmpl.data());
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(result >= 0 ? "matched" : "not matched");
+    // Only "no match" is an answer; any other failure compared nothing.
+    if (result < 0 && halvard_reason_of(result) != HSR_NoMatch) {
+        state.SkipWithError("MatchTemplate failed");
+    } else {
+        state.SetLabel(result >= 0 ? "matched" : "not matched");
+    }
     M().Entry<HalvardIdentifyEndFn>(HSO_IdentifyEnd)();
 }
 BENCHMARK(BM_MatchTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -139,17 +159,31 @@
     const auto command = M().Control<decltype(&halvard_sim_command)>("halvard_sim_command");
     placement(60000);
     for (auto _ : state) {
-        auto pending = std::async(std::launch::async, [&] {
+        auto pending = std::async(std::launch::async, [] {
             CaptureRig rig;
-            if ((rig.Capture() & 0x3FFF) != 1235) state.SkipWithError("the capture was not aborted");
-            return std::chrono::steady_clock::now();
+            const int32_t result = rig.Capture();
+            return std::make_pair(result, std::chrono::steady_clock::now());
         });
-        // Abort only once the capture waits for the finger.
+        // Abort only once the capture waits for the finger; one that has
+        // returned already will never wait.
         char status[1024] = {};
-        while (command("status", status, sizeof status), std::strstr(status, "capturing yes") == nullptr) std::this_thread::yield();
+        bool waiting = false;
+        while (!waiting && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            command("status", status, sizeof status);
+            waiting = std::strstr(status, "capturing yes") != nullptr;
+            if (!waiting) std::this_thread::yield();
+        }
+        if (!waiting) {
+            state.SkipWithError("the capture returned before the abort");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         abort();
-        const auto end = pending.get();
+        const auto [result, end] = pending.get();
+        if (halvard_reason_of(result) != HSR_Aborted) {
+            state.SkipWithError("the capture was not aborted");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     placement(0);
